The design run benchmark reports only means. One slow iteration disappears into the average, so a mean under the 1000 ms target says nothing about how the single iterations did. The report also attributes the gap between the time beyond member design and the sum of the steps to timing noise, although `run_design` does work that none of the listed steps times.

Print the smallest and largest time next to the mean for the whole run, the member design, the time beyond it and each step. Print the unlisted remainder too, and expose the largest time beyond member design as a counter, `beyond_max_ms`. The existing means, shares and counters should keep their meaning.

The loop adds every measurement into plain doubles: `run`, `members` and the `ms` of each `Step`. After the loop, everything is multiplied by `k`, which is one over the iteration count. The individual samples are lost at the moment they are added, so the report can only show means. For a benchmark that prints a target of 1000 ms beside its result, this is a real gap, because the reader cannot tell a steady result from an unsteady one.

Take five iterations whose time beyond member design is 700, 710, 705, 715 and 1170 ms. The present code prints "beyond it 800.0 ms (target below 1000 ms)" and sets `beyond_ms` to 800, which looks comfortable. With the extremes kept, the first line still says 800.0 ms, the next one says "beyond it 700.0 to 1170.0 ms", and `beyond_max_ms` is 1170. The reader then sees that one iteration missed the target.

The second weakness is in the comment above `listed`. It says that the sum of the steps differs from the run's own time beyond member design by timing noise. That is too generous. As I know `run_design`, it also redesigns the supports of discontinuous members with the overstrength combinations, details the bars of every concrete type and collects the failing checks. None of the listed steps times that work; the "Ω0 supports" step only calls `discontinuity_supports`. If the time beyond member design is 800 ms and the steps sum to 500 ms, the present report leaves the reader to notice the missing 300 ms and then explains it away. I want a line that prints 300.00 ms, and a comment that says what the figure contains.

To keep the spread I use a small `Timing` struct that holds the sum, the smallest and largest sample, and the sample count. It has an `operator+=` taking a double, so the step lines of the form `steps[k++].ms += ms_of(...)` stay as they are and cannot get out of order with the names. Storing every sample in a vector would also allow a median, but with few iterations the two extremes already answer the question. Google Benchmark's own repetitions would give statistics on the counters, but not on the step table, which is printed with `printf`.

The time beyond member design needs its own `Timing`, fed with `run_ms - members_ms` in each iteration. Subtracting the extremes afterwards would be wrong, since the slowest `run_design` and the slowest `design_members` need not fall in the same iteration. The difference can in principle be negative, because the two are separate measurements. For that reason the first sample sets both extremes directly, instead of being compared with an initial zero. With a zero start, the smallest value of positive samples would always stay 0.

The count moves into `Timing`, so `n` and `k` are no longer needed. `mean()` returns 0 when there are no samples, which matches the present guard with `std::max<std::size_t>(n, 1)`, where a zero sum also gives 0. The mean of the differences equals the difference of the means apart from floating-point rounding, so `beyond_ms` keeps its meaning. The share of each step is still its mean over the sum of the means. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The first summary line and the "sum of the steps" line keep their wording. The ranges go on a line of their own and at the end of each step row, after the share, so the existing columns stay where they are. Anyone who parses the step rows strictly to the end of the line would notice the extra text, but I consider that unlikely for a report meant for people.

There is no timing value that a test could pin down. What I would check by hand is that every mean lies between its two extremes, that `beyond_max_ms` is at least `beyond_ms`, and that the remainder plus the sum of the steps gives the printed time beyond member design, within print rounding. A negative remainder is possible when noise outweighs the unlisted work, and it is better printed than clamped to zero.

@@ -4,6 +4,7 @@
 // flags and the drift table).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,6 +48,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one measured thing over the iterations, ms: their sum for the mean, and the
+// smallest and largest for the spread that the mean hides.
+struct Timing {
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    std::size_t n = 0;
+
+    Timing& operator+=(double ms) {
+        least = n == 0 ? ms : std::min(least, ms);
+        most = n == 0 ? ms : std::max(most, ms);
+        sum += ms;
+        ++n;
+        return *this;
+    }
+    double mean() const { return n > 0 ? sum / double(n) : 0.0; }
+};
+
 void BM_RunDesign(benchmark::State& state) {
     const Analysed& a = analysed_building();
     if (a.o.analysis_results.sets.empty()) {
@@ -58,18 +77,20 @@
     const std::vector<DesignSet>& views = reduced.sets;
     struct Step {
         const char* name;
-        double ms = 0.0;
+        Timing ms{};
     };
     Step steps[] = {{"live-load reduction"}, {"punching"},   {"steel connections"},
                     {"coupling beams"},      {"deep beams"}, {"floor rasters"},
                     {"irregularity scans"},  {"diaphragms"}, {"raft"},
                     {"Ω0 supports"},         {"drift table"}};
-    double run = 0, members = 0;
-    std::size_t n = 0;
+    Timing run, members, beyond;
     for (auto _ : state) {
         DesignResults d;
-        run += ms_of([&] { d = run_design(a.p, a.o); });
-        members += ms_of([&] { benchmark::DoNotOptimize(design_members(a.p, a.o, views, {})); });
+        const double run_ms = ms_of([&] { d = run_design(a.p, a.o); });
+        const double members_ms = ms_of([&] { benchmark::DoNotOptimize(design_members(a.p, a.o, views, {})); });
+        run += run_ms;
+        members += members_ms;
+        beyond += run_ms - members_ms;  // taken per iteration: the extremes of the two need not coincide
         std::size_t k = 0;
         steps[k++].ms += ms_of([&] { benchmark::DoNotOptimize(reduce_live_load(a.p, a.o, sets)); });
         std::vector<std::string> notes;
@@ -90,22 +111,27 @@
         steps[k++].ms += ms_of([&] { benchmark::DoNotOptimize(check_raft(a.p, a.o)); });
         steps[k++].ms += ms_of([&] { benchmark::DoNotOptimize(discontinuity_supports(a.p)); });
         steps[k++].ms += ms_of([&] { benchmark::DoNotOptimize(storey_drift_rows(a.p, a.o.analysis_results.sets)); });
-        ++n;
     }
-    const double k = 1.0 / double(std::max<std::size_t>(n, 1));
-    const double beyond = (run - members) * k;
     state.counters["frames"] = double(a.p.frames.size());
     state.counters["sets"] = double(sets.size());
-    state.counters["beyond_ms"] = beyond;
-    std::printf("run_design %.1f ms, member design %.1f ms, beyond it %.1f ms (target below 1000 ms)\n", run * k,
-                members * k, beyond);
-    // the steps timed one by one; their shares are of their sum, which differs from the run's
-    // own time beyond member design by the timing noise of two separate runs
+    state.counters["beyond_ms"] = beyond.mean();
+    state.counters["beyond_max_ms"] = beyond.most;
+    std::printf("run_design %.1f ms, member design %.1f ms, beyond it %.1f ms (target below 1000 ms)\n", run.mean(),
+                members.mean(), beyond.mean());
+    std::printf("over %zu iterations: run_design %.1f to %.1f ms, member design %.1f to %.1f ms, "
+                "beyond it %.1f to %.1f ms\n",
+                run.n, run.least, run.most, members.least, members.most, beyond.least, beyond.most);
+    // the steps timed one by one, each with its smallest and largest time; the shares are of the
+    // sum of the means
     double listed = 0.0;
-    for (const Step& s : steps) listed += s.ms * k;
+    for (const Step& s : steps) listed += s.ms.mean();
     for (const Step& s : steps)
-        std::printf("  %-20s %8.2f ms  %5.1f %%\n", s.name, s.ms * k, listed > 0 ? 100.0 * s.ms * k / listed : 0.0);
+        std::printf("  %-20s %8.2f ms  %5.1f %%  (%.2f to %.2f ms)\n", s.name, s.ms.mean(),
+                    listed > 0 ? 100.0 * s.ms.mean() / listed : 0.0, s.ms.least, s.ms.most);
     std::printf("  %-20s %8.2f ms\n", "sum of the steps", listed);
+    // what the run does beyond member design and the steps above (the Ω0 redesign, the detailing,
+    // the failing list), with the timing noise of separate runs; noise alone can make it negative
+    std::printf("  %-20s %8.2f ms\n", "not in the steps", beyond.mean() - listed);
 }
 
 }  // namespace
